BenchProgram can carry on with a set-up that has gone wrong. When the sign-in is still running after 30 seconds, start returns as if it had ended, and the figures then include sign-in work. writeSettings misses a short or failed write to disk, and it stores characters that code page 932 lacks as question marks. Its one failure text names neither file nor cause. Both should abort the process in these cases and say which settings file is concerned and what went wrong. Waiting for the sign-in should also stop keeping a processor core busy.

The wait at the end of start loops while the Main bag's ログイン状況 reads 接続中 and less than 30'000 ms have elapsed. Either condition can end the loop, and nothing afterwards asks which one did. A sign-in that hangs therefore gives the same return as one that finished, 30 seconds later. The comment above the loop even admits this, while the comment above that one says the figures begin once the sign-in has ended. For a benchmark that is the worst kind of failure, because it still produces numbers, and those numbers carry sign-in work that nobody meant to measure.

The loop also does not wait the way its comment suggests. The processEvents overload with a maximum time returns as soon as no events are pending, and the 5 is only an upper bound. While the sign-in waits for an answer there is usually nothing pending, so the loop spins and reads the bag over and over. That takes a full core during set-up, and if the site the sign-in talks to runs on the same machine, it competes with it for processor time.

writeSettings has the same weakness on the input side. It treats the write as failed only when write returns a negative number. QFile buffers small writes, so a full disk can surface when the buffer is flushed, which today happens in the destructor, where no one looks at the result. A short count from write also passes the present test. In both cases the benchmark runs on a truncated settings file and probably just registers fewer auctions than it believes.

The third gap is the conversion. TextCodec::toCp932 never fails: a character the set cannot hold becomes "?". Take a text whose second line is Proxy=é. The present lines write Proxy=? and return normally, and the program then reads a proxy nobody configured. With the new lines, the bytes are decoded again and compared with the text, the comparison fails on the second line, and the process ends with "line 2 holds a character outside code page 932" after the path.

For the sign-in I choose qFatal rather than a return value. start is void and declared in the header, so a bool would have to change the declaration, and every caller would have to remember to check it. writeSettings already aborts through qFatal on bad set-up, so the class has a convention for this. A warning would be too weak, since the figures would still be printed below it. The message gives the limit in seconds, the settings path and the number of open site accesses. A count above 0 suggests the site is not answering, while 0 hints that the status text was never updated.

The wait itself moves into awaitSignIn, with the status test in signInRunning. I considered a nested QEventLoop that a timer quits, but such a loop returns at once if the application has been told to quit earlier, and that would look like a sign-in that never ended. I also considered listening to the bag's changed signal. That would rest on exactly when the signal fires for this field, which I would have to check first, whereas reading the value is what the code already relies on.

So processEvents stays, but in the form that takes only flags, with WaitForMoreEvents set. That form blocks until an event arrives. A block without a bound would defeat the limit, so a QTimer with an interval of SignInPollMs, which is 5, runs beside it. It is connected to nothing; its timer events merely wake the wait so that the status and the elapsed time are examined again. Network events wake it sooner, so a sign-in that ends is noticed without extra delay.

The order of the two tests matters at the boundary. The status is read first and the elapsed time only when the status is still 接続中. If the sign-in ends during the last slice, at 30'003 ms say, awaitSignIn sees a status that is no longer 接続中 and returns true. Under the present lines the loop ends in that case too, so a slow but finished sign-in is never turned into an abort. A sign-in that is still pending at 30'000 ms or later returns false, and start calls qFatal instead of returning.

A start whose status is not 接続中 on the first look does not enter the loop body in either version. The same holds for any other outcome text: the wait is over as soon as the field reads something else, just as now. I leave that alone, because the question here is whether the sign-in has ended, not how it ended, and a benchmark may well want to run against a refused account.

In writeSettings the conversion check comes before the file is opened. Opening with WriteOnly truncates an existing file, so checking first means that a text that cannot be stored leaves the old file as it was. After that, open, write and flush are tested together. The write has to return exactly bytes.size(), which covers both the negative result and a short count, and the explicit flush brings a buffered failure forward to a point where errorString can still be read.

The comparison has to be a round trip, not a search for "?" in the bytes, because a settings text may contain a genuine question mark. Decoding and comparing has one side effect: a character that the code page folds onto another one also counts as lost, which is right, since the program would read back something different. An empty text encodes to zero bytes, decodes to an empty string and is written with a count of 0, so it still passes. For the position I report a line number through std::mismatch and a count of line feeds, which suits a file made of lines. I do not print the line itself, as a settings text can carry account data.

The benchmarks that call writeSettings build their text from settingsText and add plain ASCII registrations, so they probably all survive the round trip and get the same bytes in the same file as before. The wording "cannot write the settings file" stays at the front of the message, now followed by the path and the cause. Both failures inside writeSettings go through settingsFailure, so the two messages cannot drift apart.

The comment at the top of the file says that start waits for sign-in and that writeSettings produces input data. Both remain true but would now hide the most notable behaviour, so it should mention the aborts. The comment in start about giving up after 30 s becomes false and goes with the loop. QElapsedTimer is still used, and QTimer is the only include to add.

A test should pin down four things. A sign-in that never leaves 接続中 must end the process with the sign-in message, and one that ends within the limit must let start return. writeSettings on a path in a missing directory must abort with the path in the message. A text with é on its second line must abort naming line 2 and leave an existing file untouched. An ordinary text must arrive as exactly the CP932 bytes of that text. The aborting cases need a child process, since qFatal does not return.

@@ -1,10 +1,12 @@
 /*
  * Drives a whole program instance without visible windows for benchmarks. start builds the context
  * and core, registers hidden windows for the interface keywords, wires the logic, driver and
- * window allocators, sends the start message and waits for sign-in. tick, send and message then
- * feed the Main form through the core, while siteBusy and cell let a caller poll progress and read
- * the auction list. settingsText, fetchResult and writeSettings produce input data in the forms
- * the program reads. stop tears down in a fixed order and also runs from the destructor.
+ * window allocators, sends the start message and waits for sign-in, aborting the process when the
+ * sign-in does not end in time. tick, send and message then feed the Main form through the core,
+ * while siteBusy and cell let a caller poll progress and read the auction list. settingsText,
+ * fetchResult and writeSettings produce input data in the forms the program reads; writeSettings
+ * aborts as well when the file would not hold the text it was given. stop tears down in a fixed
+ * order and also runs from the destructor.
  */
 #include "BenchProgram.h"
 
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,6 +32,11 @@
 namespace velmoro {
 
 namespace {
+
+// How long start waits for the sign-in to end.
+constexpr int SignInLimitMs = 30'000;
+// The longest the wait sleeps before it looks at the sign-in again.
+constexpr int SignInPollMs = 5;
 
 // A window with no content whose bridge registers it as a standalone form that is hidden by
 // default.
@@ -43,6 +51,46 @@
         bridge->setDefaultVisible(false);
     }
 };
+
+// The Main bag's login-status field reads "接続中" from the start of a sign-in to its end.
+bool signInRunning(const ProgramCore& core)
+{
+    return core.mainDataBag()
+               .value(QString(), QStringLiteral("Main"), QStringLiteral("ログイン状況"), QString())
+               .toString()
+           == QStringLiteral("接続中");
+}
+
+// Handles events until the sign-in has ended; false when it still runs after SignInLimitMs.
+bool awaitSignIn(const ProgramCore& core)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // Connected to nothing: its timeouts only wake processEvents, which otherwise sleeps until an
+    // event arrives and could miss the limit.
+    QTimer wake;
+    wake.start(SignInPollMs);
+    // The status is read before the clock, so a sign-in that ends in the last slice still counts.
+    while (signInRunning(core)) {
+        if (waited.elapsed() >= SignInLimitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// The number, from 1, of the line of text in which stored first differs from it.
+int lineOfDifference(const QString& text, const QString& stored)
+{
+    const auto at = std::mismatch(text.cbegin(), text.cend(), stored.cbegin(), stored.cend()).first;
+    return 1 + static_cast<int>(std::count(text.cbegin(), at, QChar(u'\n')));
+}
+
+// Ends the process: a benchmark on a damaged settings file would measure something else.
+[[noreturn]] void settingsFailure(const QString& path, const QString& why)
+{
+    qFatal("cannot write the settings file %s: %s", qUtf8Printable(path), qUtf8Printable(why));
+}
 
 } // namespace
 
@@ -83,18 +131,13 @@
     m_core->setIFDriverAllocator(std::make_shared<DriverFactory>());
     m_core->setIFAllocator(windows);
     m_core->sendMessage(QStringLiteral("Main"), QStringLiteral("開始"));
-    // The sign-in runs beside the start; the figures begin once it has ended.
-    QElapsedTimer waited;
-    waited.start();
-    // Polls the Main bag's login-status field while it still reads "接続中", pumping events in 5 ms
-    // slices so the sign-in can progress. It gives up after 30 s, so start can return while
-    // sign-in is still pending.
-    while (m_core->mainDataBag()
-                   .value(QString(), QStringLiteral("Main"), QStringLiteral("ログイン状況"), QString())
-                   .toString()
-               == QStringLiteral("接続中")
-           && waited.elapsed() < 30'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The sign-in runs beside the start; the figures begin once it has ended. One that does not end
+    // would run on into the figures, so the process aborts instead.
+    if (!awaitSignIn(*m_core))
+        qFatal("the sign-in still runs after %d s (settings file %s, open site accesses: %d)",
+               SignInLimitMs / 1000,
+               qUtf8Printable(m_settingsPath),
+               m_context->access.openAccesses());
 }
 
 void BenchProgram::stop()
@@ -199,11 +242,19 @@
 
 void BenchProgram::writeSettings(const QString& path, const QString& text)
 {
+    // The text is written as CP932, which turns characters it cannot hold into "?". Reading the
+    // bytes back finds them before an existing file is touched.
+    const QByteArray bytes = TextCodec::toCp932(text);
+    const QString stored = TextCodec::fromCp932(bytes);
+    if (stored != text)
+        settingsFailure(path,
+                        QStringLiteral("line %1 holds a character outside code page 932")
+                            .arg(lineOfDifference(text, stored)));
+    // QFile buffers what it is given, so a full disk may show only in the flush. Any failure to
+    // open, write or flush aborts the process instead of returning.
     QFile file(path);
-    // The text is written as CP932. Any failure to open or write aborts the process through qFatal
-    // instead of returning.
-    if (!file.open(QIODevice::WriteOnly) || file.write(TextCodec::toCp932(text)) < 0)
-        qFatal("cannot write the settings file");
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        settingsFailure(path, file.errorString());
 }
 
 } // namespace velmoro
